The foundation start tests cannot tell whether a dealt card was actually turned face up. The card table starts with every card face up, so the existing face checks on the foundations hold even if the deal step never touches the face state. The one-card modes and the second waste have no face check.

Make these tests fail when a card that a step puts on a foundation or the second waste is left face down, or when a card that was not dealt gets turned up. Cover a refused named card too. Keep all existing checks.

The face checks in these tests look meaningful but prove nothing. `Faces(ListId::Foundation, 2)` is compared with "1" after mode 2, and `Faces(ListId::Foundation, 0)` with "1" when the extra card is dealt. The fixture's set-up calls `PrepareTable`, which builds the card table with every card face up. The "1" is therefore already there before the step runs, and a step that merely appends the code to the pile passes just as well as one that turns the card.

Take the extra card with R[11] = 1 and a buffer of 5 and 14. Card 5 goes to foundation 1 and the test reads "1". If `DealExtraFoundationCard` dropped the turning and only moved the card, the face character of card 5 would still be '1' from the table build, and the test would still read "1". Once all cards start face down, the same broken step yields "0" and fails, while the correct one still yields "1".

The remedy belongs in the starting state, not in the expected values. `SetUp` already sets every foundation base rank to 7 so that a change of rank shows. The face state needs the same treatment: begin from the opposite of what the step should produce. I do this in this fixture and leave the shared `DealTest` set-up alone, because other deal tests probably use it and may rest on the face-up table.

Setting the faces once in `SetUp` is not enough, because several tests loop over cases on one engine. In the extra card test the values run 0, 1, 2, -1. The case for 1 turns card 5 up, and clearing the piles is documented as emptying piles, not as touching the card table. Card 5 would probably still be face up for 2 and -1. So one helper, `FreshTable`, clears the piles, turns all 108 cards down and sets the base ranks to 7. `SetUp` calls it, and so does each place that now calls `ClearPiles` between cases. It also asserts that no card is face up, so the precondition cannot quietly lapse again.

`Faces` reads only the cards on one pile, so it cannot notice a card in the buffer being turned up by mistake. For that I want the list of all face-up codes in the table, in code order. A second helper, `FaceUpCards`, collects it. In mode 2 with three foundations and the buffer 5, 14, 28, 37, 35 it must be exactly 5, 14 and 28, which covers all three dealt cards and also shows that 37 and 35 stay face down. With no foundation in use, card 5 stays in the buffer and the list must be empty, even though the first half of the same test turned card 5 up.

The rows for modes 1 and 4 check the size of foundation 1 and say nothing about the face. There the face-up list can simply be compared with `Found(0)`. For mode 1 with 105 and 14 both are the single joker 105. For mode 1 with an empty buffer, and for modes 0 and 5, both are empty. The step probably deals through `DealOneFaceUp`, whose contract is to deal one card and turn it up, so the expectation matches the interface.

The extra card is described as one more card on foundation 1, so the pile may already hold something when it arrives. The present cases always start from an empty pile. I add a case where card 4 lies face down on the foundation and card 5 is dealt on top: the pile must read 4, 5 and its faces "01". That separates turning the new card from turning the whole pile, a distinction that a pile of one card cannot make. A face-down foundation card is artificial, but it makes the difference visible.

For the second waste the face-up list must equal `row.second_waste` in each row. R[288] = 101 gives card 1 alone, and the values 0, -4 and 209 give nothing. Placement by name most likely runs through `PlaceNamedCard`, which is declared to put the card face up, take it out of the buffer, and refuse a card already on the table. I exercise that contract directly: with card 13 face down on a tableau pile, asking for 13 must return false and turn nothing up. Asking for 9 must then return true, turn up only 9 and leave 14 in the buffer.

The refusal matters because the face state is stored per card code, not per pile position. A refused request that still set the face would expose a card lying elsewhere. The mode 3 and tableau base 91 tests need no new checks: the first lays its reserves with `SetPile`, which sets the face state itself, and the second concerns base ranks only. All the existing expectations stay as they are, and the program itself needs no change.

@@ -13,10 +13,25 @@
 
 class FoundationStart : public DealTest {
 protected:
-    // Every foundation base rank 7 before the step, so that a change shows.
     void SetUp() override {
         DealTest::SetUp();
+        FreshTable();
+    }
+    // What every step starts from: empty piles, every card face down and every
+    // foundation base rank 7, so that a card turned up and a changed base show.
+    // (The card table is built face up, which would hide a card never turned.)
+    void FreshTable() {
+        ClearPiles(e(), true);
+        for (int code = 1; code <= kLastCard; ++code) e().cards.SetFaceState(code, kFaceDown);
         for (int f = 0; f < 16; ++f) e().rules.Set(48 + f, 7);
+        ASSERT_TRUE(FaceUpCards().empty());
+    }
+    // Every card that is face up, wherever it lies, in code order.
+    Codes FaceUpCards() {
+        Codes up;
+        for (int code = 1; code <= kLastCard; ++code)
+            if (e().cards.FaceChar(code) == kFaceUp) up.push_back(code);
+        return up;
     }
     DealBuffer StartMode(int mode, DealBuffer buffer) {
         Rules({{1, mode}});
@@ -41,12 +56,14 @@
     EXPECT_EQ(Found(2), (Codes{28}));
     EXPECT_TRUE(Found(3).empty());
     EXPECT_EQ(Faces(ListId::Foundation, 2), "1");
+    EXPECT_EQ(FaceUpCards(), (Codes{5, 14, 28}));  // the cards left in the buffer stay face down
     EXPECT_EQ(BaseRanks(), (Codes{5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(left, BufferOf({37, 35}));
 
-    ClearPiles(e(), true);
+    FreshTable();
     Rules({{303, 0}});
     EXPECT_EQ(StartMode(2, BufferOf({5})), BufferOf({5}));
+    EXPECT_TRUE(FaceUpCards().empty());
     EXPECT_TRUE(Found(0).empty());
 }
 
@@ -67,11 +84,11 @@
         {5, BufferOf({5}), Codes(16, 7)},
     };
     for (const Row& row : rows) {
-        ClearPiles(e(), true);
-        for (int f = 0; f < 16; ++f) e().rules.Set(48 + f, 7);
+        FreshTable();
         Rules({{303, 4}});
         StartMode(row.mode, row.buffer);
         EXPECT_EQ(BaseRanks(), row.bases) << "mode " << row.mode;
+        EXPECT_EQ(FaceUpCards(), Found(0)) << "mode " << row.mode;
         const bool dealt = (row.mode == 1 || row.mode == 4) && !row.buffer.empty();
         EXPECT_EQ(Found(0).size(), dealt ? 1u : 0u) << "mode " << row.mode;
         EXPECT_TRUE(Found(1).empty()) << "mode " << row.mode;
@@ -103,13 +120,24 @@
 
 TEST_F(FoundationStart, ExtraCardOnlyForOne) {
     for (int value : {0, 1, 2, -1}) {
-        ClearPiles(e(), true);
+        FreshTable();
         Rules({{11, value}});
         DealContext c{e(), RefusingRules(), BufferOf({5, 14})};
         DealExtraFoundationCard(c);
         EXPECT_EQ(Found(0), value == 1 ? Codes{5} : Codes{}) << value;
         EXPECT_EQ(Faces(ListId::Foundation, 0), value == 1 ? "1" : "") << value;
+        EXPECT_EQ(FaceUpCards(), Found(0)) << value;
     }
+}
+
+// The card below keeps its face: only the extra card itself is turned up.
+TEST_F(FoundationStart, ExtraCardTurnsUpOnlyItself) {
+    SetPile(ListId::Foundation, 0, {4}, kFaceDown);
+    Rules({{11, 1}});
+    DealContext c{e(), RefusingRules(), BufferOf({5, 14})};
+    DealExtraFoundationCard(c);
+    EXPECT_EQ(Found(0), (Codes{4, 5}));
+    EXPECT_EQ(Faces(ListId::Foundation, 0), "01");
 }
 
 TEST_F(FoundationStart, SecondWasteStartingCard) {
@@ -119,14 +147,26 @@
     };
     for (const Row& row : {Row{0, {}}, Row{13, {13}}, Row{100, {100}}, Row{101, {1}}, Row{113, {13}}, Row{109, {9}},
                            Row{-4, {}}, Row{209, {}}}) {
-        ClearPiles(e(), true);
+        FreshTable();
         Rules({{288, row.value}});
         DealContext c{e(), RefusingRules(), BufferOf({13, 100, 1, 9})};
         PlaceSecondWasteStart(c);
         EXPECT_EQ(Stock(kSecondWasteIndex), row.second_waste) << row.value;
+        EXPECT_EQ(FaceUpCards(), row.second_waste) << row.value;
         EXPECT_EQ(c.buffer.size(), 4u - row.second_waste.size()) << row.value;
     }
 }
 
+// A refused card is not turned up where it already lies.
+TEST_F(FoundationStart, NamedCardTurnsUpOnlyWhenPlaced) {
+    SetPile(ListId::Tableau, 0, {13}, kFaceDown);
+    DealContext c{e(), RefusingRules(), BufferOf({9, 14})};
+    EXPECT_FALSE(PlaceNamedCard(c, ListId::Stock, kSecondWasteIndex, 13));
+    EXPECT_TRUE(FaceUpCards().empty());
+    EXPECT_TRUE(PlaceNamedCard(c, ListId::Stock, kSecondWasteIndex, 9));
+    EXPECT_EQ(FaceUpCards(), Codes{9});
+    EXPECT_EQ(c.buffer, BufferOf({14}));
+}
+
 }  // namespace
 }  // namespace velmora
